The quorvel-mja tests play each stream once and stop looking when the player leaves the last frame. Nothing checks what a stream made by the tool shows once its time is up, and the player is always opened without looping. Authors use these streams for layer animations, many of which probably run in a loop, so a stream that could not start over would go unnoticed. Cover the moment just past the end for streams made from an image folder, with and without alpha: played once, the last image stays; looped, the first image returns.

The fixture's Play helper opens the player with `player.open(surface, file, false)`, so the loop argument is fixed at false. Its for loop records a frame only while `player.GetLastFrame() == frame` holds. When the player runs out of stream, GetLastFrame no longer matches the counter and the helper returns at once. The update that passed the end has already happened by then, but what the surface holds after it is never recorded.

The player's interface promises two behaviours at that point: a looping stream starts over, and any other keeps its last frame and stops. Both matter for streams the tool writes. To start over, the player has to find the first frame again in the file, and it indexes the file by chunks. A frame is one chunk without alpha and two with it, a colour JPEG and then a greyscale one. A mistake in how chunks map to frames could therefore show up only on the way back, and only for one of the two layouts.

I give Play two defaulted parameters. `loop` goes straight to open, and `pastEnd` says how many more frames to record after the player stops following the counter. The existing calls pass only a name and a rate, so they get `loop` false and `pastEnd` 0, and for them the new condition evaluates exactly as the old one does. The `frame < 1000` limit still applies to both halves of the condition, so the extra frames cannot run past it.

Another way is to return a separate record of the end state, with the last frame number, isPlaying and a copy of the pixels. That needs the pixel-copying code in a second place or moved into its own function, for little gain. Letting the same loop run one more round reuses the copying as it is, and the result stays a plain list of frames. The decrement in `pastEnd-- > 0` is reached only when the frame numbers differ, so ordinary frames do not use up the allowance.

Take three images at 10 frames a second. Under the present lines Play records frames 0, 1 and 2. The counter then becomes 3 while the player reports frame 2, so the result has three entries and says nothing about the end. With `pastEnd` 1 there is a fourth entry. Played once, the player still reports 2 and the fourth entry must equal the third. Looped, the player reports 0, which also differs from 3, so the same allowance applies and the fourth entry must equal the first.

I take only one frame past the end. The helper's comment says each frame is taken in the middle of its time, so this sample falls half a frame after the stream runs out. The first frame is then due whether a looping player restarts its clock at that update or counts from the exact end. Later samples could differ between those two choices, and the interface does not say which one holds, so a test should not pin it down.

The test needs three different images. With two, the first image is also the one before the last, so a player that merely stepped back would look as if it had started over. I compare the fourth entry with each of the first three and expect a match with exactly one. This compares decoded frames with each other, so JPEG loss needs no tolerance there, and it also fails if two of the images come out alike.

The third image has alpha 0x80 and the first two are opaque. With `--alpha on`, the frame past the end must have alpha near 0x80 when played once and near 0xFF when looped, which shows that the greyscale chunk goes with the right colour chunk. With `--alpha off`, it must be opaque in both modes. I allow 4 levels, because the alpha is itself stored as a JPEG. The comment at the top of the file lists what these tests establish, so it should mention the end of a stream as well.

@@ -1,7 +1,7 @@
 // quorvel-mja run as authors run it: streams made from image folders and movies
-// play in the engine's own player with the source's pixels, alpha and rate, info
-// reports what the player reads, and bad command lines and failed work exit with
-// their own statuses.
+// play in the engine's own player with the source's pixels, alpha and rate, and
+// stay on their last frame or start over at the end, info reports what the player
+// reads, and bad command lines and failed work exit with their own statuses.
 #include "common/FileBytes.h"
 #include "common/Shell.h"
 #include "common/TestMedia.h"
@@ -69,8 +69,9 @@
     int Run(const std::string& args, std::string* out = nullptr) const { return Shell("'" + kTool + "' " + args, out); }
 
     // Plays a stream in the engine's player on a clock the test moves: each frame
-    // is taken in the middle of its time, until the player stays on a frame.
-    std::vector<SFrame> Play(const std::string& name, uint32_t rate) const
+    // is taken in the middle of its time, until the player stays on a frame or, with
+    // `loop`, starts over; then `pastEnd` more frames are taken the same way.
+    std::vector<SFrame> Play(const std::string& name, uint32_t rate, bool loop = false, int pastEnd = 0) const
     {
         std::vector<SFrame> frames;
         auto file = std::make_shared<CFile>();
@@ -78,12 +79,12 @@
         auto surface = std::make_shared<CSurface>();
         uint32_t now = 1000;
         CMja player([&now] { return now; });
-        if (player.open(surface, file, false)) {
+        if (player.open(surface, file, loop)) {
             ADD_FAILURE() << name << " does not open in the player";
             return frames;
         }
         player.update(); // starts the clock
-        for (int64_t frame = 0; player.GetLastFrame() == frame && frame < 1000; ++frame) {
+        for (int64_t frame = 0; (player.GetLastFrame() == frame || pastEnd-- > 0) && frame < 1000; ++frame) {
             SFrame shown;
             shown.width = surface->getWidth();
             for (int32_t y = 0; y < surface->getHeight(); ++y)
@@ -169,6 +170,35 @@
     }
 }
 
+TEST_F(MjaToolTest, StreamKeepsItsLastFrameOrStartsOverWhenLooped)
+{
+    // Three different images, so the frame past the end tells which one it is.
+    Put("src/f1.png", SolidPng(0xFFFF0000));
+    Put("src/f2.png", SolidPng(0xFF00FF00));
+    Put("src/f3.png", SolidPng(0x800000FF));
+    // A frame is one JPEG without alpha and two with it; both must lead back.
+    struct SCase {
+        const char* option;
+        bool loop;
+        int endAlpha; // of the frame shown past the end
+    } cases[] = {
+        {"--alpha off", false, 0xFF},
+        {"--alpha off", true, 0xFF},
+        {"--alpha on", false, 0x80},
+        {"--alpha on", true, 0xFF},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.loop ? ", looped" : ", once"));
+        ASSERT_EQ(Run(std::string("make --fps 10 ") + c.option + " src out.mja"), 0);
+        const std::vector<SFrame> frames = Play("out.mja", 10, c.loop, 1);
+        ASSERT_EQ(frames.size(), 4u);
+        const size_t expected = c.loop ? 0 : 2;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[3].pixels == frames[i].pixels, i == expected) << "frame " << i;
+        EXPECT_NEAR(int(frames[3].At(9, 9) >> 24), c.endAlpha, 4);
+    }
+}
+
 TEST_F(MjaToolTest, MoviePlaysAtItsRateOrTheOneGiven)
 {
     if (Shell("command -v ffmpeg") != 0)
